A hold time in a reading condition can only be one number and one unit. Someone who wants the clock to wait an hour and a half cannot type "V<3.0 for 1h30min"; the text is refused right after the "h". A time such as 2h15min20s has to be worked out by hand as 8120s. Please accept hold times made of hours, minutes and seconds together, larger unit first, each unit at most once, with or without spaces. The range of 1 s to 100 days and the whole-second rule should apply to the total. Hold times accepted today must keep their meaning.

After the word "for", parseReadingCondition reads exactly one amount and one unit. It takes a number into amount, tries "min", "s" and "h" in turn, skips spaces, and then requires the end of the text. Anything that follows the first unit is therefore a syntax error, even when it is a perfectly clear continuation of the same duration.

Take "V<3.0 for 1h30min". Under the present lines amount becomes 1 and unit becomes kHour, and the reader then stands on the "3" of "30". The end check fails with "column 13: expected the end, found '3'". The user has to retype the time as 90min or 1.5h. With 2h15min20s there is no short decimal in hours or minutes at all, so 8120s is the only practical spelling, and it hides what was meant.

I want the hold time to be a sequence of parts whose seconds are added up. For "1h30min" the sum is 3600 + 1800, so holdSeconds becomes 5400. A single part is simply a sequence of length one: "10s" still gives 10 and "5min" still gives 300, because the sum starts at 0 and the first product is the same one that is computed today.

The parts need an order. If any unit could follow any other, "5min5min" or "30min 1h" would be summed silently, and a repeated unit is more likely a typing slip than an intention. So after a part, only the units smaller than its own stay open to the next one. That one rule gives both the descending order and the limit of one use per unit, without a separate record of which units have been seen.

The rule is easy to express if the units sit in a table sorted from smallest to largest. The index of the unit just taken is then exactly the number of units still open. After "h" two remain, after "min" one remains, and after "s" none remain, so the loop stops by itself. This replaces kMinute and kHour, which serve only the chain of unit tests, and it keeps each word next to its length in seconds.

The same table can supply the error text. The present message is "expected a unit of s, min or h, found ..." and the tests probably compare it literally, so the first part must keep producing it exactly. Listing the open units in table order gives "s, min or h" for three, "s or min" for two and "s" for one. For "A<0.05 for 30min 1h" the present lines say "column 18: expected the end, found '1'". The new lines say "column 19: expected a unit of s, found 'h'", which tells the user that the order is the trouble.

What happens when no number follows a completed part also matters. Today "V<3 for 5minutes" reads "min" and then reports "expected the end, found 'u'", and I want to keep that. takeNumber leaves why empty when there is no number, so the loop can tell that case from a number that is too large. On the first part a missing number is still the "expected a hold time such as 10s, 5min or 2h" error. On a later part it just ends the loop, and the end check that follows reports the leftover text as before. If why is set, the failure is reported with it, whichever part it concerns.

After seconds nothing more is open, so "V<3 for 10s 5" still gets "expected the end, found '5'". The wording changes only for a number that comes after hours or minutes. For instance, "V<3 for 1h 30" now asks for a unit of s or min at the end of the text, where today it complains about the "3".

The range checks have to move from the single product to the total. Checking each part would be wrong in both directions: "0h 30min" contains a part of zero seconds but is a valid half hour, and "2400h1s" has two parts that each fit while their sum exceeds kMaxHoldSeconds by one second. I keep the three checks in their present order, so "0.5s" is still told that it is too short rather than that it is not whole. The errors still point at the first number of the hold time, because the copy of the reader is made before any part is read.

Fractions deserve a thought. I could allow them only in the last part, but "1.5h 30min" has one obvious meaning, two hours, and the whole-second check already rejects totals that make no sense for the clock. The existing margin is applied once, to the sum. The rounding error of at most three products and their additions near 8640000 is on the order of a few billionths, well below kThresholdMargin, so 0.7min alone or inside a longer time still comes to whole seconds. If a product overflows to infinity, the sum stays infinite and the upper limit refuses it before the cast to an integer.

I considered putting a loop around the existing code inside parseReadingCondition. That function would then hold the loop, the distinction between first and later parts, and the range checks in one body. I would rather have one function that reads the parts and returns their sum, and another that turns the sum into checked seconds. The main function then only keeps the start position and stores the result.

That split runs into fail, which returns std::optional<ReadingCondition>, while the new functions return optionals of a double and of an integer. Having fail return std::nullopt_t solves this: every existing return fail(...) in a function that gives an optional still compiles, and the new functions can use it in the same way. A template would do no more than that.

Callers need no change. The window settings and the log command pass text and an error object as before, and the result keeps the same fields. The fuzz target parses condition.text a second time, which works for the longer form because that text is what the user typed. The comment on the declaration still speaks of a number and a unit, so it is worth extending when the header is next touched.

Tests should pin 5400 for "1h30min" and for the spaced "1 h 30 min", 8120 for "2h15min20s", and 1800 for "0h 30min". At the limit, "2399h60min" is exactly 100 days and must pass, while "2400h1s" must fail at the column of its first number. The error cases to fix are a wrong order, a repeated unit, a missing unit after a second number, and the unchanged messages for "5minutes" and for text after seconds.

@@ -2,11 +2,13 @@
  * Turns a condition typed as text into a threshold test with an optional hold time, and decides
  * whether a value meets it. The parser makes one pass from left to right with a cursor that moves
  * only when a part matches, so a syntax error reports the column where the unmatched text begins.
- * The range of the hold time is judged last, after the whole text has been read. The error is
- * written on failure alone.
+ * A hold time may have several parts, as in "1h30min", that go from the larger unit to the smaller.
+ * Its range is judged last, on the sum of the parts, after the whole text has been read. The error
+ * is written on failure alone.
  */
 #include "history/reading_condition.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -18,8 +20,28 @@
 namespace pemvora::history {
 namespace {
 
-constexpr std::int64_t kMinute = 60;
-constexpr std::int64_t kHour = 3600;
+// A unit that a part of the hold time may carry, and its length.
+struct HoldUnit {
+    std::string_view word;
+    std::int64_t seconds;
+};
+
+// From the smallest to the largest: the units before a given one are those that may follow it, and
+// the messages name them in this order. No word is the beginning of another, so the first that
+// matches is the right one.
+constexpr std::array<HoldUnit, 3> kHoldUnits{{{"s", 1}, {"min", 60}, {"h", 3600}}};
+
+// The first `count` units as a message lists them: "s", "s or min" or "s, min or h".
+std::string unitNames(std::size_t count) {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 == count ? " or " : ", ";
+        }
+        names += kHoldUnits[i].word;
+    }
+    return names;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
@@ -132,8 +154,8 @@
     std::size_t pos_ = 0;
 };
 
-std::optional<ReadingCondition> fail(const Reader& reader, std::string message,
-                                     ConditionError& error) {
+// Sets `error` at the reader's position. The result stands for "nothing" in any optional.
+std::nullopt_t fail(const Reader& reader, std::string message, ConditionError& error) {
     error = ConditionError{.column = reader.column(), .message = std::move(message)};
     return std::nullopt;
 }
@@ -154,6 +176,16 @@
     }
 }
 
+// Takes one of the first `count` units and gives its index in kHoldUnits, or leaves the position.
+std::optional<std::size_t> takeUnit(Reader& reader, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reader.takeWord(kHoldUnits[i].word)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) {
         text.remove_prefix(1);
@@ -162,6 +194,74 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Reads the parts of a hold time, which must reach to the end of the text, and gives their sum in
+// seconds. The sum is not yet checked against the range.
+std::optional<double> takeHoldTime(Reader& reader, ConditionError& error) {
+    double total = 0;
+    // How many units the next part may choose from. Each part leaves only the units smaller than
+    // its own, so "30min 1h" and "5min5min" are refused, and nothing can follow the seconds.
+    std::size_t open = kHoldUnits.size();
+    while (open > 0) {
+        const bool first = open == kHoldUnits.size();
+        double amount = 0;
+        std::string why;
+        // No sign is taken here, so "for -5s" fails at the "-" instead of giving a negative time.
+        if (!reader.takeNumber(amount, false, why)) {
+            if (!why.empty()) {
+                return fail(reader, why, error);
+            }
+            if (first) {
+                return fail(reader,
+                            "expected a hold time such as 10s, 5min or 2h, found " + reader.found(),
+                            error);
+            }
+            // No further part. Letters left over, as in "5minutes", are caught by the end check
+            // below.
+            break;
+        }
+        reader.skipSpaces();
+        const std::optional<std::size_t> unit = takeUnit(reader, open);
+        if (!unit) {
+            return fail(reader,
+                        "expected a unit of " + unitNames(open) + ", found " + reader.found(),
+                        error);
+        }
+        total += amount * static_cast<double>(kHoldUnits[*unit].seconds);
+        open = *unit;
+        reader.skipSpaces();
+    }
+    if (!reader.atEnd()) {
+        return fail(reader, "expected the end, found " + reader.found(), error);
+    }
+    return total;
+}
+
+// The sum of a hold time's parts as whole seconds within the range. An error is reported at
+// `holdStart`, since it concerns the hold time as a whole.
+std::optional<std::int64_t> holdSecondsOf(double exact, const Reader& holdStart,
+                                          ConditionError& error) {
+    // 0.7min is 41.99999999999999 in binary: whole seconds are found with a margin.
+    const double seconds = std::fabs(exact - std::round(exact)) < platform::kThresholdMargin
+                               ? std::round(exact)
+                               : exact;
+    // Compared as a double, before the cast below, since a long row of digits can exceed what an
+    // int64 holds. A sum that overflows to infinity is refused here too. "2400h" is exactly the
+    // limit and passes, "2400h1s" does not.
+    if (seconds > static_cast<double>(kMaxHoldSeconds)) {
+        return fail(holdStart, "the hold time is longer than 100 days", error);
+    }
+    if (seconds < 1) {
+        return fail(holdStart, "the hold time must be at least 1 s", error);
+    }
+    // Comes after the minimum, so "0.5s" is told it is too short, while "1.5s" and "0.025min" fail
+    // here.
+    if (seconds != std::round(seconds)) {
+        return fail(holdStart, "the hold time must be a whole number of seconds", error);
+    }
+    // The value is whole and between 1 and kMaxHoldSeconds by now, so the cast loses nothing.
+    return static_cast<std::int64_t>(seconds);
 }
 
 }  // namespace
@@ -234,56 +334,18 @@
         return fail(reader, "expected 'for' or the end, found " + reader.found(), error);
     }
     reader.skipSpaces();
-    // A copy that stays at the hold time's number while the reader moves on, so that the range
-    // errors below point there: "V<3.0 for 0s" reports column 11, not the end.
+    // A copy that stays at the hold time's first number while the reader moves on, so that the
+    // range errors point there: "V<3.0 for 0s" reports column 11, not the end.
     const Reader holdStart = reader;
-    double amount = 0;
-    // No sign is taken here, so "for -5s" fails at the "-" instead of giving a negative time.
-    if (!reader.takeNumber(amount, false, why)) {
-        return fail(reader,
-                    why.empty()
-                        ? "expected a hold time such as 10s, 5min or 2h, found " + reader.found()
-                        : why,
-                    error);
-    }
-    reader.skipSpaces();
-    std::int64_t unit = 0;
-    // No unit is the beginning of another, so their order is free. Letters left over, as in
-    // "5minutes", are caught by the end check below.
-    if (reader.takeWord("min")) {
-        unit = kMinute;
-    } else if (reader.takeWord("s")) {
-        unit = 1;
-    } else if (reader.takeWord("h")) {
-        unit = kHour;
-    } else {
-        return fail(reader, "expected a unit of s, min or h, found " + reader.found(), error);
-    }
-    reader.skipSpaces();
-    if (!reader.atEnd()) {
-        return fail(reader, "expected the end, found " + reader.found(), error);
-    }
-    const double exact = amount * static_cast<double>(unit);
-    // 0.7min is 41.99999999999999 in binary: whole seconds are found with a margin.
-    const double seconds = std::fabs(exact - std::round(exact)) < platform::kThresholdMargin
-                               ? std::round(exact)
-                               : exact;
-    // Compared as a double, before the cast below, since a long row of digits can exceed what an
-    // int64 holds. A product that overflows to infinity is refused here too. "2400h" is exactly
-    // the limit and passes.
-    if (seconds > static_cast<double>(kMaxHoldSeconds)) {
-        return fail(holdStart, "the hold time is longer than 100 days", error);
-    }
-    if (seconds < 1) {
-        return fail(holdStart, "the hold time must be at least 1 s", error);
-    }
-    // Comes after the minimum, so "0.5s" is told it is too short, while "1.5s" and "0.025min" fail
-    // here.
-    if (seconds != std::round(seconds)) {
-        return fail(holdStart, "the hold time must be a whole number of seconds", error);
-    }
-    // The value is whole and between 1 and kMaxHoldSeconds by now, so the cast loses nothing.
-    condition.holdSeconds = static_cast<std::int64_t>(seconds);
+    const std::optional<double> total = takeHoldTime(reader, error);
+    if (!total) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> seconds = holdSecondsOf(*total, holdStart, error);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    condition.holdSeconds = *seconds;
     return condition;
 }
 
